FbBoxFilter treats plane 0 as one sample per byte whatever the image format says. For a packed 4:2:2 image (YUYV, UYVY or the luma-only YUYV variant) it therefore averages luma together with chroma, and it only reaches the left half of the picture. Such images should have just their luma blurred, across the whole width or the given rectangle, with the chroma bytes left untouched. A packed 4:2:2 image whose stride is below two bytes per pixel should be refused with SFB_ERR_BAD_ARGUMENT. Results for other formats must stay as they are.

FbBoxFilter takes a GT_IMAGE, but today it only looks at the data pointer, stride, width and height of that image. It never reads image->format. Pass then works on the assumption that pixel x of a row is byte x of that row, both where it reads source rows and where it writes out[x]. For a grey plane or the luma plane of a planar image this is right.

For packed 4:2:2 it is wrong. In YUYV and in the luma-only variant, plane 0 holds luma in the even bytes and chroma in the odd ones. In UYVY the order is swapped, so luma sits in the odd bytes. A row of width pixels takes 2 * width bytes, yet the filter stops after width bytes. With a width of 640 and a stride of 1280, it rewrites bytes 0 to 639, which are the left 320 pixels, and leaves the right half sharp.

The averages inside that left half are wrong as well. Take a YUYV row of width 4 with luma 10, 20, 30, 40 and every chroma byte at 128. AccumulateRow currently reads the bytes 10, 128, 20, 128 and produces the running sums 0, 10, 138, 158, 286. If the image is one row high, a window of 3 around x = 1 then gets the sum 158, which is about 52 per sample, where the three luma values average 20. The result goes to byte 1, which is a chroma byte, so the colour changes too.

The call also reports SFB_OK in this case, because the stride check only asks for one byte per pixel and a packed row easily meets that. The caller has no way to tell that the picture is damaged. The format word already carries what is needed to place the samples, so the filter should use it.

The only thing that differs between the formats is where sample x lies in its row. I describe that with two numbers, the first byte and the distance between samples, in a small SampleLayout struct. LayoutOf maps the format word to it: first 0 and step 2 for GT_FORMAT_YUYV and GT_FORMAT_YUYV_LUMA, first 1 and step 2 for GT_FORMAT_UYVY, and first 0 and step 1 for anything else. The rectangle, the window and the clipping all stay in pixels, so none of that arithmetic has to change.

The obvious alternative is to copy the luma into a temporary grey plane, filter that and copy it back. It would leave Pass alone, but it needs a second full-size allocation and two extra walks over the image. It also adds another way to end in SFB_ERR_NO_MEMORY. Reading and writing with a step costs no memory beyond the band that Pass already allocates, because the band counts table entries per pixel and not per byte.

I make the step a template parameter of AccumulateRow and Pass instead of a runtime argument. Both use it in their innermost loops, and the grey case is probably by far the most common one. With the step fixed at 1, j * kStep and x * kStep reduce to the plain index, so the existing path keeps the loops it has. The price is a second instantiation and a choice between Pass<2> and Pass<1> at the call. The first byte needs no such treatment: FbBoxFilter adds it to the data pointer once, and Pass simply receives a pointer to the first sample.

With the new code the same example row gives AccumulateRow<2> the values 10, 20, 30, 40, and the running sums become 0, 10, 30, 60, 100. The window of 3 around x = 1 now sums to 60, which is the sum of the right three luma values. The result is stored in byte 2, where the luma of pixel 1 lives, and the four chroma bytes stay at 128. For UYVY the pointer starts one byte later, and everything else is identical.

The stride check has to follow the layout. A packed row needs width * layout.step bytes, otherwise the last samples of a row would fall into the next row, and on the final row beyond the plane. I split the check so that the format is read only after image is known to be non-null, and I compare in 64 bits so that doubling a large width cannot wrap. With step 1 this is the same condition as before. A packed image of width 640 with a stride of 1000 passes today and will return SFB_ERR_BAD_ARGUMENT.

FbIntegralImage shares AccumulateRow but gets only a stride and a plane pointer, with no format. It is defined on an 8-bit plane, so it calls AccumulateRow<1> and its table is unchanged. I leave formats such as packed 4:4:4 and RGB on the one-byte layout. Where their samples lie, and whether several channels should be averaged, is a separate question that the 4:2:2 names do not raise.

The callers in the effects mostly hand over masks and private work planes, which are probably grey images, so they take the step 1 path. What still has to be checked is that no caller sets a packed 4:2:2 format word on a buffer that really holds one byte per pixel. Such a caller would now be read with step 2 or refused for its stride.

A test should fill a YUYV and a UYVY image with varying luma and distinctive chroma, and put the same luma into a GT_FORMAT_GRAY8 image. After filtering with equal window and passes, the luma bytes must match the grey result exactly and every chroma byte must be untouched. The same comparison with a rectangle in the right half covers the part of the picture that is missed today. One more case should pin SFB_ERR_BAD_ARGUMENT for a packed stride of 2 * width - 1, and SFB_OK for exactly 2 * width.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// out[0] = 0, out[j + 1] = above[j + 1] + sum of row[0..j] (above may be null).
+// Where the averaged samples lie in plane 0: sample x of a row is the byte
+// first + x * step of that row.
+struct SampleLayout {
+  int64_t first, step;
+};
+
+// Packed 4:2:2 interleaves luma with chroma: its luma is every second byte, and only
+// that is averaged. For any other format plane 0 is taken as one sample per byte.
+SampleLayout LayoutOf(uint32_t format) {
+  switch (format) {
+    case GT_FORMAT_YUYV:
+    case GT_FORMAT_YUYV_LUMA:
+      return {0, 2};
+    case GT_FORMAT_UYVY:
+      return {1, 2};
+    default:
+      return {0, 1};
+  }
+}
+
+// out[0] = 0, out[j + 1] = above[j + 1] + sum of the samples 0..j of row, which lie
+// kStep bytes apart (above may be null).
+template <int64_t kStep>
 void AccumulateRow(const uint8_t* row, int64_t n, const uint32_t* above, uint32_t* out) {
   uint32_t run = 0;
   out[0] = 0;
   for (int64_t j = 0; j < n; ++j) {
-    run += row[j];
+    run += row[j * kStep];
     out[j + 1] = run + (above ? above[j + 1] : 0);
   }
 }
@@ -23,7 +45,11 @@
 
 // One pass over region. The table keeps only the rows a window needs, in a ring:
 // table row t sums the source rows ry0 .. ry0 + t - 1 over the columns cx0 .. cx1.
-int32_t Pass(FbHeap* heap, uint8_t* plane, int64_t stride, int64_t width, int64_t height,
+// samples points at the first sample of row 0; the samples of a row lie kStep bytes
+// apart, and the bytes between them are neither read nor written. Columns, width and
+// region count samples, stride counts bytes.
+template <int64_t kStep>
+int32_t Pass(FbHeap* heap, uint8_t* samples, int64_t stride, int64_t width, int64_t height,
              const Region& r, uint32_t window) {
   const int64_t half = window >> 1;
   const int64_t win = 2 * half + 1;
@@ -48,8 +74,8 @@
   int64_t added = 0;  // table rows 1..added are in the ring
   auto addRowsThrough = [&](int64_t sourceRow) {
     while (ry0 + added <= sourceRow) {
-      const uint8_t* src = plane + (ry0 + added) * stride + cx0;
-      AccumulateRow(src, cols, slot(added), slot(added + 1));
+      const uint8_t* src = samples + (ry0 + added) * stride + cx0 * kStep;
+      AccumulateRow<kStep>(src, cols, slot(added), slot(added + 1));
       ++added;
     }
   };
@@ -62,7 +88,7 @@
     const uint32_t* below = slot(bottom - ry0 + 1);
     const int64_t rows = bottom - top + 1;
     const uint32_t edge = rows < win ? (uint32_t)((1ull << 20) / ((uint64_t)rows * win)) : 0;
-    uint8_t* out = plane + y * stride;
+    uint8_t* out = samples + y * stride;
     for (int64_t x = r.x0; x <= r.x1; ++x) {
       const int64_t left = std::max<int64_t>(0, x - half);
       const int64_t right = std::min<int64_t>(width - 1, x + half);
@@ -76,7 +102,7 @@
       } else {
         v = std::min<uint32_t>((uint32_t)(((uint64_t)s * inner) >> 20), 255);
       }
-      out[x] = (uint8_t)std::min<uint32_t>(v, 255);
+      out[x * kStep] = (uint8_t)std::min<uint32_t>(v, 255);
     }
   }
   FbHeapFree(heap, band);
@@ -91,7 +117,7 @@
   std::fill(out, out + w + 1, 0u);
   for (int64_t i = 1; i <= h; ++i) {
     const uint8_t* row = plane + (int64_t)(rect[1] + i - 1) * stride + rect[0];
-    AccumulateRow(row, w, i == 1 ? nullptr : out + (i - 1) * (w + 1), out + i * (w + 1));
+    AccumulateRow<1>(row, w, i == 1 ? nullptr : out + (i - 1) * (w + 1), out + i * (w + 1));
   }
 }
 
@@ -99,9 +125,13 @@
                     int32_t passes) {
   if (passes == 0) return SFB_OK;
   if (!fb || !fb->heap || !image || !image->plane[0].data || image->width <= 0 ||
-      image->height <= 0 || image->plane[0].stride < (uint32_t)image->width)
+      image->height <= 0)
     return SFB_ERR_BAD_ARGUMENT;
   const int64_t width = image->width, height = image->height;
+  const int64_t stride = image->plane[0].stride;
+  const SampleLayout layout = LayoutOf(image->format);
+  // A row has to hold all its samples, with the chroma between them in packed 4:2:2.
+  if (stride < width * layout.step) return SFB_ERR_BAD_ARGUMENT;
   Region r{0, width - 1, 0, height - 1};
   if (rect) {
     if ((int64_t)rect[0] + rect[2] > width || (int64_t)rect[1] + rect[3] > height)
@@ -114,9 +144,12 @@
     if (r.x1 < r.x0 || r.y1 < r.y0) return SFB_OK;
   }
   if (window <= 1) return SFB_OK;
+  uint8_t* const samples = image->plane[0].data + layout.first;
   for (int32_t p = 0; p < passes; ++p) {
-    const int32_t rc =
-        Pass(fb->heap, image->plane[0].data, image->plane[0].stride, width, height, r, window);
+    // The step is a compile-time constant in the inner loops of either kind of plane.
+    const int32_t rc = layout.step == 2
+                           ? Pass<2>(fb->heap, samples, stride, width, height, r, window)
+                           : Pass<1>(fb->heap, samples, stride, width, height, r, window);
     if (rc != SFB_OK) return rc;
   }
   return SFB_OK;
